When a package fixture fails, its exception says too little to act on. A download client that cannot be created reports just "download client", signing reports "Ed25519 signing failed" for five different causes, and a pair of hex digits that cannot be read surfaces as whatever text `std::stoi` supplies. Make these messages say what the fixture was doing, which step or input failed, and the reason OpenSSL or the HTTP client gives, if there is one. A failing test should be diagnosable from its log alone. Keep the exception types, and what successful calls return, as they are.

These fixtures sit underneath many tests, so when one of them throws, the exception text is often the only clue in the log. At present that text is thin in three places: `loopback_download_client`, `from_hex` and `ed25519_sign`. None of them hides a failure, since each one throws, but each discards information that it holds at the moment of throwing. I want to change what the messages say and leave what counts as a failure alone.

The worst case is `ed25519_sign`. One `if` joins five conditions with `||`: a null `pkey`, a null `context`, `EVP_DigestSignInit` not returning 1, `EVP_DigestSign` not returning 1, and a `length` other than 64. All of them end in the same "Ed25519 signing failed". A secret of the wrong size, which is a mistake in the test, therefore reads exactly like an allocation failure or a problem in the OpenSSL build. OpenSSL normally queues a reason for its own failures, and nothing here reads that queue.

I split the condition so that each step is checked right after it runs and throws with its own description. The existing comment explains that the null checks come first so that OpenSSL is not called with a missing key or context. That property has to survive, and it does, because `pkey` is checked before the context is created and both are checked before `EVP_DigestSignInit` uses them. I keep "Ed25519 signing failed" as the start of every signing message, so anyone searching a log for that phrase still finds it.

The alternative is to keep the single condition and append the OpenSSL error text to the one message. That is shorter, but it is weak exactly where it matters. The wrong-length case is the fixture's own check, so OpenSSL probably has nothing to say about it, and a bare library reason does not tell the reader which call produced it. Naming the step and adding the library's reason covers both.

The reason comes from a small helper that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, oldest first. If the queue is empty, it says that OpenSSL gave no reason, so the message does not end in a dangling colon. A second helper builds the common sentence and throws `std::runtime_error`. Both live in an unnamed namespace, because no other file needs them. The only new include is `openssl/err.h`, which belongs to the library that the signing code already uses.

The OpenSSL error queue belongs to the thread and outlives the call that filled it. Tests of signature verification deliberately feed in bad data, and such a call may well leave entries behind. If `ed25519_sign` simply read the queue on failure, it could blame an old, unrelated error. I therefore call `ERR_clear_error` at the start of the function. This is a small side effect on the calling thread even when signing succeeds: older queued errors are gone afterwards. I consider that acceptable in a test fixture, and it is the usual practice before a call whose errors will be read.

Take a `TestSigningKey` whose `secret` has 31 bytes as an example. Ed25519 needs 32, so `EVP_PKEY_new_raw_private_key` returns null and the present code throws "Ed25519 signing failed". With the new lines the text begins "Ed25519 signing failed: cannot load a secret of 31 bytes: " and then carries OpenSSL's own words. I report the size and not the secret's content, because the size is what explains the failure. With a proper key and any message that OpenSSL signs, the same calls run with the same arguments, so the returned 64 bytes do not change.

In `from_hex`, the conversion is left to `std::stoi`, whose exception knows nothing about the position in the input. For "9dzz" the first pair gives the byte 0x9d, and the second throws `std::invalid_argument` with a text chosen by the standard library, often little more than the function's name. Under the new lines the same input still throws `std::invalid_argument`, but the text is: from_hex: "zz" at offset 2 cannot be read as a hexadecimal number. In a signature of 128 digits, the offset is what makes a typing mistake easy to find.

I am deliberately not making `from_hex` stricter. `std::stoi` accepts a pair such as "6g" and stops after the 6, and the loop ignores a lone digit at the end. Rejecting those inputs would change results, whereas this work concerns the wording of failures that already happen. I catch only `std::invalid_argument`, because two hexadecimal digits cannot exceed the range of an `int`. The comment above the function needs to describe the new text, while its point that a pair must begin with a number remains true.

For the download client, `HttpClient::create` returns an `HttpError`, and its contract names one failure, `unavailable`, meaning that libcurl cannot be initialised. The message says so in words. If another kind ever arrives, the message gives its numeric value instead of wrongly blaming libcurl's initialisation. I considered a full table of names for `HttpErrorKind`, but most of its values describe requests in flight, which cannot occur while a client is being created.

I also thought about putting the path of `ca_file` in that message. I leave it out because the documented failure has nothing to do with the certificate, so the path would point the reader in the wrong direction. Converting a path to a narrow string can also throw on some platforms, and an error message should not introduce a second error. The comment at the top of the file mentions only `std::runtime_error`, so I extend it to say what the texts contain and to cover the digit pairs.

A test could sign with a 31-byte secret, expect `std::runtime_error`, and check that the text contains "31 bytes". It should not compare OpenSSL's part of the text, since that wording can differ between versions. A second check could call `from_hex` with "9dzz" and look for "zz" and "offset 2" in an `std::invalid_argument`. The existing signature tests against the RFC 8032 keys should pass unchanged, and they are the guard that splitting the condition does not disturb the successful path.

@@ -4,7 +4,9 @@
  * which writes the archive's hashes and size back into the caller's manifest. Signing therefore
  * has to come after packaging: signed_envelope_json covers exactly the payload bytes it is given,
  * not later changes to the manifest. A client or signature that cannot be made ends in
- * std::runtime_error.
+ * std::runtime_error, whose text names the step that failed and the reason the library gave for
+ * it, if any. Digits that from_hex cannot read end in std::invalid_argument, whose text names
+ * them and their place.
  */
 #include "support/package_fixtures.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/base64.hpp"
@@ -20,19 +23,53 @@
 
 namespace tesmora::testing {
 
+namespace {
+
+// The errors OpenSSL has queued on this thread as one text, oldest first. Empties the queue.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Ends a signature whose `step` ("cannot ...") failed inside OpenSSL.
+[[noreturn]] void throw_signing_error(const std::string& step) {
+  throw std::runtime_error("Ed25519 signing failed: " + step + ": " + take_openssl_errors());
+}
+
+}  // namespace
+
 std::unique_ptr<http::HttpClient> loopback_download_client(const std::filesystem::path& ca_file) {
   auto client = http::HttpClient::create(
       {.https_only = false, .connect_timeout = std::chrono::seconds(120), .extra_ca_file = ca_file});
-  if (!client) throw std::runtime_error("download client");
+  if (!client) {
+    const auto kind = client.error().kind;
+    throw std::runtime_error("cannot create the loopback download client: " +
+                             (kind == http::HttpErrorKind::unavailable
+                                  ? std::string("libcurl could not be initialised")
+                                  : "HttpErrorKind " + std::to_string(static_cast<int>(kind))));
+  }
   return std::move(*client);
 }
 
 // Reads two digits at a time, so "9d61" becomes the bytes 0x9d and 0x61. std::stoi throws when a
-// pair does not begin with a number.
+// pair does not begin with a number; its text says nothing of the input, so it is replaced by one
+// that names the pair and its offset.
 std::string from_hex(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string pair(hex.substr(i, 2));
+    try {
+      out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("from_hex: \"" + pair + "\" at offset " + std::to_string(i) +
+                                  " cannot be read as a hexadecimal number");
+    }
   }
   return out;
 }
@@ -54,21 +91,32 @@
 }
 
 std::string ed25519_sign(const TestSigningKey& key, std::string_view message) {
+  // Errors that earlier calls left on this thread must not be named as the reason for a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                    reinterpret_cast<const unsigned char*>(key.secret.data()), key.secret.size()),
       &EVP_PKEY_free);
+  // Each step is checked before the next one, so that OpenSSL is not called with a missing key or
+  // context and the text names the step that failed.
+  if (!pkey) throw_signing_error("cannot load a secret of " + std::to_string(key.secret.size()) + " bytes");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) throw_signing_error("cannot allocate a digest context");
+  // The digest argument is null because Ed25519 does its own hashing.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    throw_signing_error("cannot set up the digest context");
+  }
   std::string signature(64, '\0');
+  // Goes in as the buffer's capacity and comes back as the bytes written.
   std::size_t length = signature.size();
-  // The digest argument is null because Ed25519 does its own hashing. `length` goes in as the
-  // buffer's capacity and comes back as the bytes written. The null checks stand first so that
-  // OpenSSL is not called with a missing key or context.
-  if (!pkey || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      length != 64) {
-    throw std::runtime_error("Ed25519 signing failed");
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    throw_signing_error("cannot sign a message of " + std::to_string(message.size()) + " bytes");
+  }
+  if (length != 64) {
+    throw std::runtime_error("Ed25519 signing failed: the signature has " + std::to_string(length) +
+                             " bytes instead of 64");
   }
   return signature;
 }
